The random-change tag test in tests/platform/SceneTagTest.cpp never adds a subtree that was built and tagged before it joined the scene. It should mix such additions in with the other changes, because the look-up then has to pick up several tags at once and still answer in scene order.

Each step draws an operation, and `op` is 0 while `objects` holds fewer than four entries, otherwise `pick(6)`. When an addition makes a root, `scene.AddRoot` receives a single newly made object. No operation hands the scene a subtree that already has children and tags of its own. That path matters because `Scene` keeps an index of tagged objects in scene order, so a joining subtree probably has to place several entries in it at once.

I give this its own operation instead of extending the existing additions, so that single objects are still added as they are today. The draw becomes `pick(7)`: value 5 builds the subtree, and value 6 falls through to the destruction branch, which still acts on one draw in three. With the present lines, a draw of 5 goes to that destruction branch. The random sequence for the fixed seed changes, which is acceptable because no expectation depends on a particular sequence.

The subtree has a top object, two children and one grandchild, so depth-first order differs from a level-by-level order. I tag the four objects back to front, so a look-up that followed tagging order would be caught. Suppose step 40 draws 5, the target is a childless shown object X in a shown branch, and all five objects carry "Coin". The walk gives X, L40, F40, I40, S40, whereas tagging order would put S40 before L40.

The target has to be picked before the new objects enter `objects`; otherwise the subtree could be added below itself. One pick in four leaves the target null, and the subtree then becomes a root. All four objects go into `objects`, so later steps can move, hide, retag or destroy any part of the subtree. The test's comparison with the reference walk should cover the new operation without any change, since it does not depend on which operation ran.

@@ -118,7 +118,7 @@
   auto pick = [&](size_t n) { return size_t(random() % n); };
   std::vector<SceneObject*> objects;
   for (int step = 0; step < 600; ++step) {
-    const int op = objects.size() < 4 ? 0 : int(pick(6));
+    const int op = objects.size() < 4 ? 0 : int(pick(7));
     if (op == 0 || op == 1) {
       SceneObject& o = objects.empty() || pick(4) == 0
                            ? scene.AddRoot(std::make_unique<SceneObject>("R" + std::to_string(step)))
@@ -136,6 +136,24 @@
       o->SetActive(!o->activeSelf());
     } else if (op == 4) {
       objects[pick(objects.size())]->SetTag(tags[pick(tags.size())]);
+    } else if (op == 5) {
+      // A subtree built and tagged while it belongs to no scene, so that it joins with all its tags at once.
+      // Its place is picked before its objects are listed, or it could land below itself.
+      SceneObject* to = pick(4) == 0 ? nullptr : objects[pick(objects.size())];
+      auto loose = std::make_unique<SceneObject>("L" + std::to_string(step));
+      SceneObject& first = loose->CreateChild("F" + std::to_string(step));
+      SceneObject& inner = first.CreateChild("I" + std::to_string(step));
+      SceneObject& second = loose->CreateChild("S" + std::to_string(step));
+      // Tagged back to front: the order of tagging is not the scene order.
+      for (SceneObject* o : {&second, &inner, &first, loose.get()}) {
+        o->SetTag(tags[pick(tags.size())]);
+        objects.push_back(o);
+      }
+      if (to) {
+        to->AddChild(std::move(loose));
+      } else {
+        scene.AddRoot(std::move(loose));
+      }
     } else if (pick(3) == 0) {
       SceneObject* doomed = objects[pick(objects.size())];
       std::erase_if(objects, [&](SceneObject* o) { return o->IsChildOf(*doomed); });  // its subtree goes with it
